LabelBMFont reads only one of the two written forms of a bitmap font description. A file in the XML form, with `<common>`, `<page>`, `<char>` and `<kerning>` elements, is refused as malformed although it carries the same tags and values as the plain "tag key=value" form. Please let labels load XML font files too, with the same rules for required values and the same resulting layout. Picture names that use the named XML entities, such as `&amp;`, should resolve properly, and commented-out elements must not count. Plain files must keep loading as they do now, and binary fonts stay unsupported.

`loadFont` reads the whole file, turns away the binary variant by its first three bytes, and then assumes that everything else is the plain form. It cuts the data at newlines, gives each line to `parseLine`, and compares the returned tag with `common`, `page`, `char` and `kerning`. Any other tag is ignored, which is right for the plain form because such files carry extra lines that the label does not need.

That leniency is what defeats an XML file. Take the line `<char id="65" xadvance="10"/>`. The first word is `<char`, which is not equal to `char`, so no branch runs and nothing is stored. The same happens to `<common`, `<page` and `<kerning`. At the end `font.lineHeight` is still 0 and the page and advance tables are empty, so the final check returns false. The file is complete, yet it is treated exactly like a broken one.

The cheapest idea is to strip a leading `<` from the tag inside `parseLine`. I reject it because XML does not care about lines. A document may put every element on one line, in which case the present loop sees a single tag, or it may spread one element over several lines. A commented-out `<char .../>` on its own line inside a longer comment would also be taken as real. A value may be in single quotes, and spaces may surround the equals sign. These need a scanner that works on the document and not on its lines.

What the two forms share is the meaning of the tags and keys. The rules that a bad page or char fails the font, that a bad kerning entry is skipped, and that `kMaxChars` bounds each table should exist once. So I separate finding an entry from storing it: `Font` gets an `add` function that takes a tag and its pairs, and two readers, `readText` and `readXml`, that feed it. `Font` is defined in this source file and only declared in the class, so it can grow members without the class declaration changing.

`readText` is the present loop with the storing part taken out. It still uses `parseLine`, still accepts a last line without a newline, and still stops at the first entry that `add` refuses. A plain line such as `kerning first=65 second=86 amount=-2` stores -2 for the pair (65, 86) before and after the change, because the conditions move over unaltered.

For XML, a function named `nextElement` looks for the next `<` from a given position. It skips comments, processing instructions, declarations and closing tags, then splits the start tag into a name and attribute pairs of the same type that `parseLine` produces. It needs three outcomes, since reaching the end of the document is success while an element cut off in the middle is not. A small `Scan` enumeration expresses this more clearly than a bool with an extra flag.

With the new code, `<char id="65" xadvance="10"/>` gives the tag `char` with the pairs id=65 and xadvance=10, and `add` stores an advance of 10 for code point 65. If the document also has `<common lineHeight="40" base="30"/>` and `<page id="0" file="a.png"/>`, the final check finds a positive line height, one page and one character, so `loadFont` returns true. Container elements such as `<chars count="1">` produce the tag `chars`, which matches no branch and is ignored.

Attribute values are taken up to the quote that matches the opening one, so a `>` inside a value does not end the element early. The slash of a self-closing element is passed over together with the blanks before an attribute name. An attribute without an equals sign or without quotes makes the scan report `Scan::Broken`, and so does an unclosed comment. The whole load then fails, because a document that breaks the syntax there gives no safe place to resume.

I do not check that closing tags match their opening tags. The label uses nothing from the nesting, and a full well-formedness check would be much more code for no better layout. A document that stops cleanly between two elements therefore loads with what it holds so far, much as a plain file that ends after some whole line does. The required values are still checked at the end in both cases.

Entities matter for one value only, the picture name. A name like `a&b.png` has to be written `a&amp;b.png` in XML, and looking up the raw text would search for a picture that does not exist. `unescape` replaces the five named entities in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Any other ampersand sequence, numeric references included, stays as written. Numbers do not need this treatment, since digits and a minus sign have no reason to be escaped.

The decoding must not reach plain files, where `&amp;` in a quoted name is just those five characters and may really be part of a file name. `Font` therefore records which form it is reading in a flag `xml`, and `add` consults it before joining the name to the folder. An absolute name is still used as it is, and a relative one is still looked up beside the font.

The form is chosen from the content and not from the file extension, because both forms commonly use the same one. The first byte that is neither a blank nor part of a UTF-8 byte order mark decides: `<` means XML. A proper plain file opens with a tag word, so it keeps its path. I leave the byte order mark in the data instead of removing it, so the plain reader gets the same bytes as today, and `nextElement` jumps over the mark while searching for the first `<`.

Lifetimes stay simple. The pairs are views into the file data, which `loadFont` holds in `data` until it returns, and `add` copies whatever it keeps into numbers or strings. The repeated vector-of-pairs type gets the short name `Pairs`, declared ahead of `Font` because the new member function mentions it. On the calling side, LabelLoaders.cpp tests the result of `setFntFile`, and an XML font now gives it true where it gave false. A missing file such as the one in LabelTest.cpp still gives false.

Tests should load the same small font in both forms and compare line widths, content size, line height and base, with a kerning pair included. Further cases should cover a document written on one line, an element split over two lines with single quotes, a commented-out `<char>` that must count as missing, and a page name containing `&amp;`. A char without xadvance, an unclosed element and a document without pages should each fail and leave the label's earlier font in place. One plain file with a literal `&amp;` in its picture name would pin down that plain names are left alone.

@@ -13,7 +13,15 @@
 
 namespace engine {
 
-// Loads a text-format bitmap font and measures labels set in it. setFntFile parses the file into a
+namespace {
+
+// The keys and values of one line or XML element, in file order.
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+}  // namespace
+
+// Loads a bitmap font and measures labels set in it. The font file is written either as lines of
+// "tag key=value" or as XML with the same tags and keys. setFntFile parses the file into a
 // temporary Font, fetches the page textures, and only when all of that has worked replaces the
 // label's own data and calls relayout. relayout splits the text at newlines and adds up advances
 // and kerning to get line widths and the content size. Font measures stay in the file's units and
@@ -23,6 +31,13 @@
     std::map<char32_t, float> advances;
     std::map<std::pair<char32_t, char32_t>, float> kerning;
     std::map<long, std::string> pages;  // id -> full path
+    std::string folder;                 // where relative page names are looked up, ending in "/"
+    bool xml = false;                   // page names may hold entities such as &amp;
+
+    // Stores one entry; false when it is malformed in a way that fails the whole font.
+    bool add(std::string_view tag, const Pairs& pairs);
+    bool readText(std::string_view text);
+    bool readXml(std::string_view text);
 };
 
 namespace {
@@ -32,7 +47,7 @@
 constexpr std::size_t kMaxChars = 65536;
 
 // "tag key=value key="quoted value" ..." -> tag and pairs.
-std::string_view parseLine(std::string_view line, std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
+std::string_view parseLine(std::string_view line, Pairs& pairs) {
     // The caller reuses one vector for all lines. The views placed in it point into the line, so
     // the file data must outlive them.
     pairs.clear();
@@ -68,6 +83,59 @@
     return tag;
 }
 
+enum class Scan { Element, End, Broken };
+
+// Finds the next start tag at or after pos, splits it into tag and pairs, and moves pos behind it.
+// As with parseLine, the views point into the file data. Nesting is not checked.
+Scan nextElement(std::string_view text, std::size_t& pos, std::string_view& tag, Pairs& pairs) {
+    pairs.clear();
+    const std::size_t n = text.size();
+    auto blank = [&](std::size_t k) {
+        return text[k] == ' ' || text[k] == '\t' || text[k] == '\r' || text[k] == '\n';
+    };
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        // Comments are skipped whole, so an element inside one does not count.
+        std::string_view close;
+        std::size_t opening = 2;
+        if (text.compare(pos, 4, "<!--") == 0) {
+            close = "-->";
+            opening = 4;
+        } else if (text.compare(pos, 2, "<?") == 0) {
+            close = "?>";
+        } else if (text.compare(pos, 2, "<!") == 0 || text.compare(pos, 2, "</") == 0) {
+            close = ">";
+        } else {
+            break;
+        }
+        std::size_t end = text.find(close, pos + opening);
+        if (end == std::string_view::npos) return Scan::Broken;
+        pos = end + close.size();
+    }
+    if (pos == std::string_view::npos) return Scan::End;
+    std::size_t i = pos + 1;
+    while (i < n && !blank(i) && text[i] != '/' && text[i] != '>') ++i;
+    tag = text.substr(pos + 1, i - pos - 1);
+    while (true) {
+        while (i < n && (blank(i) || text[i] == '/')) ++i;
+        if (i >= n) return Scan::Broken;
+        if (text[i] == '>') break;
+        std::size_t keyStart = i;
+        while (i < n && text[i] != '=' && text[i] != '>' && !blank(i)) ++i;
+        std::string_view key = text.substr(keyStart, i - keyStart);
+        while (i < n && blank(i)) ++i;
+        if (i >= n || text[i] != '=') return Scan::Broken;
+        ++i;
+        while (i < n && blank(i)) ++i;
+        if (i >= n || (text[i] != '"' && text[i] != '\'')) return Scan::Broken;
+        std::size_t close = text.find(text[i], i + 1);
+        if (close == std::string_view::npos) return Scan::Broken;
+        pairs.emplace_back(key, text.substr(i + 1, close - i - 1));
+        i = close + 1;
+    }
+    pos = i + 1;
+    return Scan::Element;
+}
+
 // Accepts a whole decimal number from -1000000 to 0x10FFFF, the highest Unicode code point.
 // Trailing text such as "12px" fails, and out is left untouched on failure. The copy supplies the
 // terminator strtol needs.
@@ -81,16 +149,61 @@
     return true;
 }
 
+// Replaces the five named entities of XML; any other '&' stays as written. A single pass, so
+// "&amp;lt;" gives "&lt;" and is not decoded twice.
+std::string unescape(std::string_view value) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        char c = value[i];
+        std::size_t length = 1;
+        for (const auto& [name, plain] : kEntities) {
+            if (value.compare(i, name.size(), name) != 0) continue;
+            c = plain;
+            length = name.size();
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
 // The first match wins. A missing key gives an empty view, which integer() rejects, so callers
 // need no separate check.
-std::string_view valueOf(const std::vector<std::pair<std::string_view, std::string_view>>& pairs,
-                         std::string_view key) {
+std::string_view valueOf(const Pairs& pairs, std::string_view key) {
     for (const auto& [k, v] : pairs)
         if (k == key) return v;
     return {};
 }
 
 }  // namespace
+
+// A malformed page or char entry fails the whole font, while a malformed kerning entry is just
+// skipped. Entries with other tags are ignored.
+bool LabelBMFont::Font::add(std::string_view tag, const Pairs& pairs) {
+    long v = 0, id = 0;
+    if (tag == "common") {
+        if (integer(valueOf(pairs, "lineHeight"), v)) lineHeight = float(v);
+        if (integer(valueOf(pairs, "base"), v)) base = float(v);
+    } else if (tag == "page") {
+        std::string file(valueOf(pairs, "file"));
+        if (xml) file = unescape(file);
+        if (!integer(valueOf(pairs, "id"), id) || file.empty()) return false;
+        pages[id] = file.front() == '/' ? file : folder + file;
+    } else if (tag == "char") {
+        if (!integer(valueOf(pairs, "id"), id) || id < 0 || !integer(valueOf(pairs, "xadvance"), v)) return false;
+        if (advances.size() < kMaxChars) advances[static_cast<char32_t>(id)] = float(v);
+    } else if (tag == "kerning") {
+        long first = 0, second = 0;
+        // The amount may be negative, which draws the pair closer together.
+        if (integer(valueOf(pairs, "first"), first) && integer(valueOf(pairs, "second"), second) &&
+            integer(valueOf(pairs, "amount"), v) && first >= 0 && second >= 0 && kerning.size() < kMaxChars)
+            kerning[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] = float(v);
+    }
+    return true;
+}
 
 // Guards the divisions in relayout against a zero or negative factor.
 float LabelBMFont::scale() {
@@ -134,6 +247,30 @@
     return setFntFile(fntFile);
 }
 
+bool LabelBMFont::Font::readText(std::string_view text) {
+    Pairs pairs;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        // The last line may lack a newline.
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view tag = parseLine(text.substr(start, end - start), pairs);
+        if (!add(tag, pairs)) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+bool LabelBMFont::Font::readXml(std::string_view text) {
+    Pairs pairs;
+    std::string_view tag;
+    std::size_t pos = 0;
+    Scan found;
+    while ((found = nextElement(text, pos, tag, pairs)) == Scan::Element)
+        if (!add(tag, pairs)) return false;
+    return found == Scan::End;
+}
+
 bool LabelBMFont::loadFont(const std::string& fullPath, Font& font) const {
     auto data = FileUtils::getInstance()->getFileData(fullPath);
     if (!data) return false;
@@ -142,37 +279,13 @@
         logText(LogLevel::Error, "binary bitmap fonts are not supported: " + fullPath);
         return false;
     }
-    std::string folder = fullPath.substr(0, fullPath.rfind('/') + 1);
-    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    font.folder = fullPath.substr(0, fullPath.rfind('/') + 1);
     std::string_view text(*data);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // The last line may lack a newline.
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view tag = parseLine(text.substr(start, end - start), pairs);
-        start = end + 1;
-        long v = 0, id = 0;
-        if (tag == "common") {
-            if (integer(valueOf(pairs, "lineHeight"), v)) font.lineHeight = float(v);
-            if (integer(valueOf(pairs, "base"), v)) font.base = float(v);
-        } else if (tag == "page") {
-            std::string_view file = valueOf(pairs, "file");
-            // A malformed page or char line fails the whole font, while a malformed kerning line
-            // is just skipped. Lines with other tags are ignored.
-            if (!integer(valueOf(pairs, "id"), id) || file.empty()) return false;
-            font.pages[id] = file.front() == '/' ? std::string(file) : folder + std::string(file);
-        } else if (tag == "char") {
-            if (!integer(valueOf(pairs, "id"), id) || id < 0 || !integer(valueOf(pairs, "xadvance"), v)) return false;
-            if (font.advances.size() < kMaxChars) font.advances[static_cast<char32_t>(id)] = float(v);
-        } else if (tag == "kerning") {
-            long first = 0, second = 0;
-            // The amount may be negative, which draws the pair closer together.
-            if (integer(valueOf(pairs, "first"), first) && integer(valueOf(pairs, "second"), second) &&
-                integer(valueOf(pairs, "amount"), v) && first >= 0 && second >= 0 && font.kerning.size() < kMaxChars)
-                font.kerning[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] = float(v);
-        }
-    }
+    // The first byte that is neither a blank nor part of a UTF-8 byte order mark tells the two
+    // written forms apart: a plain file opens with a tag word, an XML one with '<'.
+    std::size_t first = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    font.xml = first != std::string_view::npos && text[first] == '<';
+    if (!(font.xml ? font.readXml(text) : font.readText(text))) return false;
     // Layout needs a line height, at least one picture and at least one character.
     return font.lineHeight > 0 && !font.pages.empty() && !font.advances.empty();
 }
